The test comparing the battery window with the command line writes its seven input values twice, once for the boxes and once for the options. Changing one copy alone makes the two sides run different studies. Each value should be stated once, with the comparison unchanged.

The test fills seven boxes through `remplit`, clicks `cmd_saisir`, then passes the same seven values to `ligne_de_commande` as options. Nothing ties the two lists together except the order in which they are written. The box names and the option names also differ: `txt_tchde` corresponds to `--temp`, and `txt_depuis` to `--power`. Anyone who changes a value must work out that pairing and update both lists.

A slip is easy to make and awkward to diagnose. If someone changes `txt_chcour` from 0.3 to 0.4 and leaves `--ich` at 0.3, the window recharges at 0.4 while the command line recharges at 0.3. The comparison of `lab_tch` with `cli[1]` then probably fails, and it looks like a fault in the program rather than in the test. A mismatch between `txt_decour` and `--current` is worse. At constant power that current is only a first guess for the solver, so the test could probably still pass while feeding different inputs to each side.

I put the box, the option and the text of each input in one `Saisie` row, and a single loop types the text and appends the option. With the row `txt_chcour`, `--ich`, `0.3`, the box receives 0.3 and the arguments receive `--ich 0.3`, exactly as today. Changing that row to 0.4 moves both sides together. I considered naming each value as a constant, but that would keep two lists of seven entries and leave the pairing implicit. The loop calls `saisit` directly, because that is all `remplit` does for each pair, and the boxes are still filled in the same order.

`--mode power` has no matching box, so it stays outside the table as the starting content of `args`. It now comes first instead of just before `--power`. I expect the command line to accept its options in any order, but that still has to be checked by running this test. The seven values and the comparisons that follow are the same, so the test pins down the same behaviour and needs no new case.

@@ -49,6 +49,11 @@
         for (const auto& [nom, texte] : champs) saisit(nom, texte);
     }
     QString lab(const char* nom) { return ctrl<QLabel>(nom)->text(); }
+};
+
+// One input of the study: its box, its command line option, the text given to both.
+struct Saisie {
+    const char *champ, *option, *texte;
 };
 
 // `kestrel study battery args`: its DOD and recharge time lines, its table's
@@ -158,12 +163,17 @@
     // worked by hand in the core's tests): the two results, one sample per
     // row of the command line's table, the progress at its end, the curves drawn.
     Banc b;
-    b.remplit({{"txt_tecl", "35"}, {"txt_tchde", "10"}, {"txt_chk", "1.1"}, {"txt_chvmax", "1.45"},
-               {"txt_chcour", "0.3"}, {"txt_depuis", "0.8"}, {"txt_decour", "0.6"}});
+    const Saisie saisies[] = {{"txt_tecl", "--tecl", "35"}, {"txt_tchde", "--temp", "10"}, {"txt_chk", "--k", "1.1"},
+                              {"txt_chvmax", "--vmax", "1.45"}, {"txt_chcour", "--ich", "0.3"},
+                              {"txt_depuis", "--power", "0.8"}, {"txt_decour", "--current", "0.6"}};
+    // The window opens on constant power; the command line is told so.
+    QStringList args{"--mode", "power"};
+    for (const auto& [champ, option, texte] : saisies) {
+        b.saisit(champ, texte);
+        args << option << texte;
+    }
     b.ctrl<QPushButton>("cmd_saisir")->click();
-    const QStringList cli = ligne_de_commande({"--tecl", "35", "--temp", "10", "--k", "1.1", "--vmax", "1.45",
-                                               "--ich", "0.3", "--mode", "power", "--power", "0.8", "--current",
-                                               "0.6"});
+    const QStringList cli = ligne_de_commande(args);
     QVERIFY(cli.size() > 3);
     QCOMPARE(cli[0], "DOD %," + b.lab("lab_dod"));
     QCOMPARE(cli[1], "Temps de recharge," + b.lab("lab_tch"));
